A mistyped command or long option gets a bare refusal today. "encrpyt" is answered with the full list of commands, and "--quite" only with "unknown option --quite", so the user has to find the slip alone. When the typed word is a small slip away from one known command or long option, the usage error should end by proposing that name. If two names are equally close, as encrypt and decrypt can be, it should propose neither, because a wrong guess there would mislead. The present wording must stay as the beginning of the message, and a mistyped command must still not be repeated.

The parser refuses unknown words in two places. In the option pass, the last branch throws UsageError with "unknown option " followed by OptionName(argument). After the pass, if FindCommand finds nothing for operands.front(), the parser throws a fixed text that lists decrypt, encrypt, decode-text and encode-text. Both refusals are correct, but neither uses the fact that a typing slip usually lies one or two characters away from a name the program knows.

The need is greatest for options. The command message at least lists the valid names, whereas the option message gives only the wrong one back. Someone who types "--quite" reads "unknown option --quite" and may not notice that two letters are swapped. I want the refusal to stay a refusal and to end with a proposal when there is a clear one.

One alternative is to accept near matches and run them. I reject that, because the comment at the top says that options match by exact text, and because two of the commands do opposite things to files. Guessing in a message costs nothing when the guess is wrong, but guessing in the parser could start the wrong operation. So matching stays exact, and Invocation, which is declared in the header, needs no change.

Another alternative is to compare by common prefix. That handles shortened words, but it misses a slip in the first letters and swapped letters near the start. Edit distance, meaning the number of characters inserted, removed or replaced, covers such slips with one rule. It is short to write with the standard library: a single row of counts, filled initially by std::iota from <numeric>, is enough.

The limit has to depend on the length of the known name. A fixed limit of two would let "--bar" lead to "--raw", which shares little with it. I allow one slip for every three characters of the known name, counting the dashes. That gives one slip for "--raw", two for "--help", "--quiet", "encrypt" and "decrypt", and three for "--version" and "decode-text".

Ties need explicit care here. The word "ecrypt" is one insertion away from "decrypt" and also one insertion away from "encrypt". If the first minimum won, the order of a table would decide which of two opposite operations gets proposed. I therefore remember whether the smallest distance is shared and propose nothing in that case. The command list is still in the message, so the user loses no information compared with today.

Take "encrpyt" as a first example. Today the message is "unknown command; the commands are decrypt, encrypt, decode-text and encode-text". With the new code the distance to "encrypt" is 2, which is within its limit of 2, while the distance to "decrypt" is 4. The same text therefore comes out, followed by "; did you mean encrypt?". For "ecrypt" both distances are 1, so the message is exactly today's.

For options, "--quite" is at distance 2 from "--quiet", and the message becomes "unknown option --quite; did you mean --quiet?". A word such as "--bogus" is near none of the five long options and keeps its present message. An unknown short option such as "-x" has only two characters, so its distance to "--raw" is at least 3 against a limit of 1, and the other long options are beyond their limits too. Short options therefore need no special condition.

An option with an attached value deserves a thought. OptionName probably cuts "--raw=1" down to "--raw", and that text equals a known name. Answering "unknown option --raw; did you mean --raw?" would be silly, so a distance of zero yields no suggestion and the message stays as it is today. I do not want to introduce a separate wording for that situation here.

Privacy matters because the header promises that a message never repeats a value typed after an option. The suggestion is always a name taken from the program's own tables, and the comparison for options receives the same OptionName result that the message already shows. The command message still does not quote the typed word. Arguments that look like a key option are, according to the top comment, refused at once, so they should not reach the comparison; the order of the branches is untouched in any case.

The command names already exist in kCommands, so I take them from there instead of writing them down again. The long options exist only as comparisons in the pass, so they need a small table of their own, with a comment saying that it must follow those comparisons. Turning the whole pass into a table would avoid the duplication, but it would rewrite working code for the sake of five strings. I also extend the top comment, since it summarises how mismatches are reported. The caller in run.cpp keeps calling ParseArguments and still gets UsageError, only with a longer text in some cases.

Tests should pin the full messages for "encrpyt" and "--quite", since the proposal has to come after the old wording. They should also check that "ecrypt" gets no proposal, that "--bogus" and "--raw=1" keep their present text, and that an empty command word is refused without a suggestion. One more useful check is that "--quite=abc" proposes "--quiet" and does not contain "abc". Existing checks that look for the start of these messages should continue to hold; a check that compares a whole message for a near miss would be the only kind affected, and I expect none.

@@ -3,7 +3,9 @@
  * against the command table. Options match by exact text, and anything that looks like a key
  * option is refused at once, so its value is never used or shown. After the pass, help and version
  * win, the first operand names the command, and the remaining operands and flags must fit that
- * command; any mismatch ends in UsageError.
+ * command; any mismatch ends in UsageError. When an unknown command or long option is a small slip
+ * away from exactly one known name, the message proposes that name, but the parser never acts on
+ * the guess.
  */
 #include "zqcrypt/arguments.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,13 @@
     CommandName{"decode-text", Command::kDecodeText, 0},
     CommandName{"encode-text", Command::kEncodeText, 0},
 };
+
+// The long options that ParseArguments compares with, kept here only to propose one of them for a
+// mistyped option. An option added there belongs here too.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--beside", "--help", "--quiet", "--raw", "--version"};
+
+// A known name is proposed when it is at most one slip away for every this many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Long options whose name holds one of these words are taken for an attempt
 // to pass the key, and so are -k and -p in any form.
@@ -70,6 +80,61 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+[[nodiscard]] std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a usage message that proposes the known name closest to the typed one, or an empty
+// text when there is no clear proposal. It holds only a known name, never what was typed.
+[[nodiscard]] std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) {
+            // The name itself is right, as in "--raw=1", so there is nothing to propose.
+            return {};
+        }
+        if (distance > name.size() / kCharactersPerSlip) {
+            continue;
+        }
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    // "ecrypt" is as close to decrypt as to encrypt, and a wrong guess there would mislead.
+    if (closest.empty() || tied) {
+        return {};
+    }
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+[[nodiscard]] std::string CommandSuggestion(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandName& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return Suggestion(typed, names);
 }
 
 [[nodiscard]] bool IsTextCommand(Command command) {
@@ -108,7 +173,8 @@
         } else if (argument == "--beside") {
             beside = true;
         } else {
-            throw UsageError("unknown option " + std::string(OptionName(argument)));
+            const std::string_view name = OptionName(argument);
+            throw UsageError("unknown option " + std::string(name) + Suggestion(name, kLongOptions));
         }
     }
 
@@ -125,7 +191,8 @@
     // The command must be the first operand; options may stand anywhere around it.
     const std::optional<CommandName> command = FindCommand(operands.front());
     if (!command) {
-        throw UsageError("unknown command; the commands are decrypt, encrypt, decode-text and encode-text");
+        throw UsageError("unknown command; the commands are decrypt, encrypt, decode-text and encode-text" +
+                         CommandSuggestion(operands.front()));
     }
     invocation.command = command->command;
     const std::string name(command->name);
